When adding or deleting a single route or rule goes wrong, the messages leave people to compare entries by eye. "There is already ..." and "the kernel would delete ..." print an entry without saying how it differs from the one that was asked for. A failed deletion says only that there is no such entry, even if exactly one entry differs from the request in one detail. An addition that produced such an entry instead says only that none was added. These messages should name that entry and spell out the differing values, actual and requested, so that a mistyped word is easy to spot.

PerformEntry works with two descriptions of an entry: `entry.meant`, the members that the typed words describe, and `entry.matched`, the members by which something in the way is found. It looks up `present` with `matched` in the list read before the change. Whenever `present` matches but does not have all the meant members, the person typing needs to know where the two part ways, and the code has both sides of that comparison at hand.

None of the messages uses it. `already` is "there is already " followed by `entry.text(present)`, and the guard returns "the kernel would delete " followed by the same text. Both print one complete entry and leave the reader to hold it against the command. In a long route with a gateway, an interface and a metric, a difference of one digit is easily overlooked.

The deletion that finds nothing is worse. If `entry.cause` offers no explanation, the cause is "there is no such route", even if `before` contains a route that differs only in its gateway. The list is already in memory, so that route can be named without asking the kernel again. The same gap exists after an addition: `change.read` looks for a new entry that has every meant member, and if the kernel has gained one with another metric, `change.wrong` says only that no such entry was added.

All four messages need the same piece of information, so I want one function that compares an entry with the meant members and gives a phrase for each one that differs, with the actual value first and the requested one second. MembersApart does that, and ComparedText appends the phrases in parentheses to what `entry.text` returns. If nothing differs there are no parentheses, so "there is already ..." keeps its present wording for an entry that has all the meant members.

The simplest alternative is to print the requested entry next to the existing one with `entry.text`. That does not work well, because `meant` holds only the members that the words describe, while the text functions are written for complete records. It would also still leave the comparison to the reader. Going through the members of `meant` works equally for routes and rules, which both pass through PerformEntry, and needs no knowledge of either kind.

Choosing which entry to name after a failed deletion needs more care than wording it. A ranking by the number of shared members would always produce a candidate, however unrelated, and a wrong hint is worse than none. I therefore accept only an entry that differs in a single member, and only if no different entry does so too. With two candidates, picking the first in the kernel's order would be arbitrary, so the message then stays as it is today.

Two details follow from that rule. A request with only one member, such as a rule described by its preference alone, has nothing in common with an entry that differs in that member, so fewer than two members give no candidate. And the kernel may have the same rule more than once, as the present comment in `change.read` says. Equal copies must count as one candidate, otherwise a duplicated rule would suppress the hint, so a second candidate rules out the first only if the two are unequal.

For the addition, `change.wrong` receives only the null that was read, so the new entries have to be remembered. I move the counting of occurrences into EntriesBeyond, which returns every entry that occurs more often in the longer list, and keep its result in `beyond`. `change.read` then picks the first of those with the right members through FindIn. This is the same choice as now: the present loop also takes the first entry that passes both tests, and it also gives null if there is none.

`beyond` is a local variable of PerformEntry captured by reference, like `before` and `present`, so it lives until Perform has returned. It is assigned anew at each reading, so if Perform reads more than once, `change.wrong` sees the entries that belong to the latest reading. Since `change.wrong` is given what was read, it probably always runs after `change.read`. Should it run first, `beyond` is an empty array and the old text results.

I apply the single-member rule to `beyond` as well. Another program, or a router advertisement, may add a route at the same moment, and blaming an unrelated route on this command would mislead. For a deletion, `change.wrong` keeps "no route is gone", because that message concerns entries that are still there, and naming another entry that has disappeared would only confuse it.

As an example, take a deletion whose meant and matched members are destination 10.1.0.0/16, gateway 192.168.1.1 and interface eth0, while the only route to that network goes via 192.168.1.254 on eth0, and `entry.cause` has nothing to say. Today `present` is null and the cause is "there is no such route". With the change it is "there is no such route; the nearest is 10.1.0.0/16 via 192.168.1.254 dev eth0 (gateway 192.168.1.254 instead of 192.168.1.1)", given a text function that writes routes in that form.

As a second example, an addition means metric 5, and the kernel gains the same route with metric 100. `change.read` returns null in both versions, because the new entry lacks a meant member. Today the verdict is "no such route was added". Afterwards it continues with ", but 10.1.0.0/16 dev eth0 metric 100 (metric 100 instead of 5)". Null members need a readable form too, for instance a gateway that is absent on one side, so null is written as "none", while strings appear without the quotes that `dump` would add.

The comparison reads members with `at`, as HasAll does, so it relies on every record having every key that `meant` names. The documents keep missing values as null rather than dropping the key, so this holds. Each message also keeps its present beginning and only gains text at its end, so anything that looks for the known phrase in it still finds it. The conditions for refusing, for blaming and for calling something wrong are unchanged.

Tests should pin down the deletion with one near entry, with two unequal near entries and with two equal copies of one: the first and the last name the entry, the second keeps the short sentence. A guard refusal and an "already" note should each show the differing member with both values, and an "already" for an identical entry should have no parentheses. An addition that results in another metric should mention the entry that did appear, and adding a second copy of an existing rule should still return that rule as the document.

@@ -2,8 +2,9 @@
  * Reads network state for the commands as JSON records: addresses, gateways and priorities from
  * the daemon, default routes from the kernel, and the bonding state from /proc. FindIn and HasAll
  * match records by a subset of their members. PerformEntry uses them to add or delete one entry,
- * comparing the list read before the change with the one read after. ForEachInterface runs a step
- * for each interface and carries on past ordinary failures.
+ * comparing the list read before the change with the one read after. When the entry at hand is not
+ * quite the one meant, its messages name the members that differ. ForEachInterface runs a step for
+ * each interface and carries on past ordinary failures.
  */
 #include "client/ctl/device.h"
 
@@ -94,6 +95,61 @@
     return found == list.end() ? Json() : *found;
 }
 
+namespace {
+
+// The value of a member within a message: "eth0", "100"; "none" for null.
+std::string MemberValueText(const Json& value) {
+    if (value.is_null()) return "none";
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// In which members an entry differs from the meant one: {"metric 100 instead of 5"}. Empty: in none.
+std::vector<std::string> MembersApart(const Json& one, const Json& meant) {
+    std::vector<std::string> apart;
+    for (const auto& member : meant.items()) {
+        const Json& actual = one.at(member.key());
+        if (actual == member.value()) continue;
+        const std::string wanted = MemberValueText(member.value());
+        apart.push_back(Format("{} {} instead of {}", member.key(), MemberValueText(actual), wanted));
+    }
+    return apart;
+}
+
+// "10.1.0.0/16 dev eth0 metric 100 (metric 100 instead of 5)"; no parentheses when nothing differs.
+std::string ComparedText(const EntryChange& entry, const Json& one) {
+    const std::vector<std::string> apart = MembersApart(one, entry.meant);
+    return apart.empty() ? entry.text(one) : Format("{} ({})", entry.text(one), Joined(apart, ", "));
+}
+
+// The one entry of a list that differs from the meant one in a single member; null: there is none,
+// or there are several and any choice would be arbitrary.
+Json NearlyMeant(const Json& list, const Json& meant) {
+    // An entry that differs in the only member has nothing in common with the meant one.
+    if (meant.size() < 2) return nullptr;
+    Json found;
+    for (const Json& one : list) {
+        if (MembersApart(one, meant).size() != 1) continue;
+        // Equal copies of an entry count as one.
+        if (!found.is_null() && found != one) return nullptr;
+        found = one;
+    }
+    return found;
+}
+
+// The entries that occur more often in `more` than in `less`, in the order of `more`.
+Json EntriesBeyond(const Json& more, const Json& less) {
+    Json beyond = Json::array();
+    for (const Json& one : more) {
+        // The kernel may have the same rule more than once, so occurrences are counted: adding a
+        // second copy of R gives counts 2 and 1, and R is among the result.
+        const bool isBeyond = std::count(more.begin(), more.end(), one) > std::count(less.begin(), less.end(), one);
+        if (isBeyond) beyond.push_back(one);
+    }
+    return beyond;
+}
+
+}  // namespace
+
 std::string AddressText(const Json& address) {
     return Format("{}/{}", TextOf(address, "address"), NumberOf(address, "prefix_length"));
 }
@@ -110,13 +166,13 @@
 Outcome PerformEntry(const Invocation& invocation, const EntryChange& entry) {
     const Json before = entry.list();
     const Json present = FindIn(before, entry.matched);
-    const std::string already = present.is_null() ? "" : "there is already " + entry.text(present);
+    const std::string already = present.is_null() ? "" : "there is already " + ComparedText(entry, present);
     Change change{.send = entry.send, .readsKernel = true};
     change.guard = [&] {
         // On delete, the kernel removes the entry it matches, which may not be the one meant. So
         // the delete goes ahead only if present has all the meant members.
         const bool isIt = entry.isAdded || present.is_null() || HasAll(present, entry.meant);
-        return isIt ? "" : "the kernel would delete " + entry.text(present);
+        return isIt ? "" : "the kernel would delete " + ComparedText(entry, present);
     };
     change.cause = [&] {
         if (!ForeignKernel().empty()) return std::string();
@@ -124,24 +180,27 @@
         // exists needs no cause.
         if (!present.is_null()) return entry.isAdded ? already : "";
         const std::string why = entry.cause ? entry.cause() : "";
-        return why.empty() && !entry.isAdded ? Format("there is no such {}", entry.what) : why;
-    };
+        if (!why.empty() || entry.isAdded) return why;
+        // One mistyped word is a likely reason, so an entry that differs in just that is named.
+        const std::string none = Format("there is no such {}", entry.what);
+        const Json nearest = NearlyMeant(before, entry.meant);
+        if (nearest.is_null()) return none;
+        return none + "; the nearest is " + ComparedText(entry, nearest);
+    };
+    Json beyond = Json::array();  // the entries that came, or went, by the latest reading
     change.read = [&]() -> Json {
-        // The kernel may have the same rule more than once.
         const Json now = entry.list();
-        const Json& more = entry.isAdded ? now : before;
-        const Json& less = entry.isAdded ? before : now;
-        for (const Json& one : more) {
-            // Equal entries can exist, so the result is the one that occurs more often in the
-            // longer list: adding a second copy of R gives counts 2 and 1, and R is returned.
-            const bool isBeyond = std::count(more.begin(), more.end(), one) > std::count(less.begin(), less.end(), one);
-            if (isBeyond && HasAll(one, entry.isAdded ? entry.meant : entry.matched)) return one;
-        }
-        return nullptr;
+        beyond = entry.isAdded ? EntriesBeyond(now, before) : EntriesBeyond(before, now);
+        return FindIn(beyond, entry.isAdded ? entry.meant : entry.matched);
     };
     change.wrong = [&](const Json& one) {
         if (!one.is_null()) return std::string();
-        return entry.isAdded ? Format("no such {} was added", entry.what) : Format("no {} is gone", entry.what);
+        if (!entry.isAdded) return Format("no {} is gone", entry.what);
+        // The kernel may have got a slightly different entry, such as a route with another metric.
+        const std::string none = Format("no such {} was added", entry.what);
+        const Json instead = NearlyMeant(beyond, entry.meant);
+        if (instead.is_null()) return none;
+        return none + ", but " + ComparedText(entry, instead);
     };
     Outcome outcome = Perform(invocation, change);
     const std::string done = outcome.document.is_null() ? "" : entry.text(outcome.document);
